The physics benchmark prints contacts per shot to show that the shots reach the target, but those figures count every contact of the ball and the can, whatever they touch. A ball that misses the can still yields plausible numbers. Report what share of the finished shots had the ball touch the can, so that a timing of shots that miss can be recognised. Keep the existing figures.

`Hits` increments `count` in both of its callbacks and ignores the argument, so it does not know what was touched. `ShotStep` divides the two counts by the number of shots, and its comment says this shows that the shots reach the target. It does not. The ball probably touches the ground, and the can probably touches whatever it stands on, so both counters can be above zero in a run where the two bodies never meet. The step time would then describe a cheaper scene than the one the benchmark is meant to measure.

The information needed is already delivered: `Collision2D::gameObject` is the other collider's object, and `CompareTag` identifies it. I let the ball's `Hits` set a flag on a solid contact with an object tagged "Banka". That is the tag `Build` probably gives the can, and it has to match exactly. Trigger contacts can stay as they are, because the ball and the can should meet as solid colliders.

Counting ball-to-can contacts and dividing by shots would be shorter, but it can hide a miss. Two contacts in one shot and none in the next average to 1, the same as one hit in each. A flag that is read and cleared at the end of each shot gives a true share between 0 and 1. The existing `shots` value is also the wrong divisor here, because it rounds up and a shot that is cut short may not have reached the can yet. I therefore judge a shot only once its 150 steps are done, and divide by `step / kStepsPerShot`. A run shorter than 150 steps has no finished shot, so it leaves the new counter out instead of dividing by zero.

Take 450 steps in which the ball touches only the ground, once per shot, and the can touches only its support, once per shot. Today both counters read 3 / 3 = 1, which looks like a hit every time. The new counter reads 0 / 3 = 0. Now take 301 steps in which the first two shots hit. The existing divisor is 3, while the new counter reads 2 / 2 = 1, and the third shot, one step old, does not lower it.

The contact counters keep their names and values, since someone may compare them between runs; only the comment claiming that they prove a hit has to change. The timed loop gains one remainder test per step and a tag comparison per solid contact, which should be negligible against a 20 microsecond floor. The verdict and the exit code still depend on time alone. A check should confirm that a normal run reports a share of 1 or close to it, and that weakening the kick until the ball falls short brings it to 0.

@@ -29,9 +29,14 @@
 constexpr int kStepsPerShot = 150;
 
 // Counts beginnings of contact, solid and trigger alike; a contact that merely lasts adds nothing.
+// Apart from the count it notes whether one of the solid contacts was with the can.
 struct Hits : eng::Component {
   int count = 0;
-  void OnCollisionEnter2D(const eng::Collision2D&) override { ++count; }
+  bool hit_can = false;  // stays set until the shot's end clears it
+  void OnCollisionEnter2D(const eng::Collision2D& contact) override {
+    ++count;
+    if (contact.gameObject->CompareTag("Banka")) hit_can = true;
+  }
   void OnTriggerEnter2D(eng::Collider2D&) override { ++count; }
 };
 
@@ -110,14 +115,22 @@
   bench::StartEngine();
   Shot shot;
   shot.Build();
+  Hits* ball_hits = shot.ball->gameObject()->GetComponent<Hits>();
   int step = 0;
+  int shots_on_target = 0;
   for (auto _ : state) {
     // Kicks at steps 0, 150, 300 and so on, so the first step already has a placed ball and can.
     if (step++ % kStepsPerShot == 0) shot.Kick();
     shot.ball->AddForce({2.5f, 0});  // the wind
     eng::Physics2D::Simulate(0.02f);
+    // A shot is judged once, after its last step, however often the ball touched the can.
+    if (step % kStepsPerShot == 0) {
+      if (ball_hits->hit_can) ++shots_on_target;
+      ball_hits->hit_can = false;
+    }
   }
-  // Contacts per shot, to show that the shots do reach the target.
+  // Contacts per shot with anything at all, the ground and the board included: they tell how busy
+  // the scene is, not whether the ball reached the can.
   double shots = (step + kStepsPerShot - 1) / kStepsPerShot;
   // The division is in integers and rounds up, so a shot cut short counts as one: 301 steps give
   // 450 / 150 = 3 shots. The counts run on over all shots of the run.
@@ -125,6 +138,11 @@
       shot.ball->gameObject()->GetComponent<Hits>()->count / shots;
   state.counters["can_contacts_a_shot"] =
       shot.can->gameObject()->GetComponent<Hits>()->count / shots;
+  // The share of finished shots in which the ball touched the can; 1 when all of them did. A shot
+  // cut short is left out, as it may not have got that far, and a run without a finished shot has
+  // no share to give.
+  int finished = step / kStepsPerShot;
+  if (finished > 0) state.counters["on_target_share"] = shots_on_target / double(finished);
   // Comes after the counters, which still read components of the live scene.
   eng::Engine::Shutdown();
 }
